The tests for the lens name step cover the arrow keys in one direction among the colours, and not at all among the icons. An icon group that ignored the arrows, or a colour group that could not go back, would pass unnoticed. The icons need the same coverage as the colours: an arrow moves focus, the checked cell and the stored icon, and leaving and returning lands on the new icon. The colours should also be tested moving back, with the old swatch unchecked and the icon untouched. Shift+Tab from the chosen icon should be covered too.

The present arrow test, arrowsMoveTheChoice, deals with colours. It starts with state.tone at Tone::Denim, and by the time it reads the state back it expects the honey swatch to be checked and state.tone to be Tone::Honey. It then leaves the group, sends Key_Backtab to whatever has the focus, and expects honey to have it again. That is a good check of one move, but it stops there. The class declares three slots, and arrowsMoveTheChoice is the only one named for the arrows.

The icons are the other half of the same behaviour. In the program, IconCell and ToneSwatch both derive from TWAbstractButton, whose documented rule is that the choices of an exclusive group are one Tab stop and that the arrow keys move the choice within the group. Sharing a base class does not prove that the icons are wired properly, because each group still has to be made exclusive and each click still has to be written into the state. The icon group therefore deserves an arrow test of its own.

The colour test also has two quiet gaps. After the move it checks that honey is checked, but not that Denim has given up the choice. With state.tone at Tone::Denim and one move to Honey, a group that had lost its exclusivity could leave both swatches checked, and the lines around that point would still accept honey->isChecked() and state.tone == Tone::Honey. With QVERIFY(!denim->isChecked()) added after them, the same input fails. I also set state.icon to "leaf" at the start and compare it after the move, so a colour change that disturbed the icon is caught.

The second gap is direction. After the test has come back to honey, it ends. I continue from there with Key_Left and expect the focus on denim, denim checked and state.tone equal to Tone::Denim. The Tone enum lists Denim directly before Honey, and the existing test already relies on the two being neighbours, so Left is simply the reverse of the move that is tested today. Doing it after the return also shows that a choice re-entered by Shift+Tab still answers the arrows.

I considered making the colour test data-driven, with one row for each key. That would mean renaming honey throughout and rewriting checks that are fine as they stand, for one additional direction. Continuing in the same window keeps each current check exactly as it is and costs a few lines. For the icons I prefer a separate slot, arrowsMoveTheIcon, because a failure then names the group that broke.

The icon test needs two neighbouring cells. Writing a second symbol into the test would tie it to the order of a list that lives elsewhere, so I take the first two entries of lenswizard::icons(), which is documented as the offered symbols in order. I then find each cell through IconCell::symbol() in a small helper, cellFor. Object names such as lensWizardIcon_leaf would probably work as well, but I have evidence only for the names already used in the rows, and a symbol with unusual characters might be named differently. The helper returns null when no cell matches, and a QVERIFY on each pointer turns that into a plain failure.

The move itself depends on layout. I expect the first two cells to sit side by side, so that Right leads from the first to the second and Left leads back, and I give the step a size of 720 by 900 so that there is room. That arrangement is an inference from the order of the list, and it still has to be confirmed by running the test. I keep to Left and Right, since Up and Down would depend on how many cells fit in a row.

As an example, take state.icon as the first symbol and state.tone as Tone::Denim. Today no slot sends an arrow key to an icon cell, so a Right that did nothing there would go unseen. In the new slot, Right must put the focus on the second cell, check it, uncheck the first, and make state.icon the second symbol while state.tone stays Tone::Denim. If the click were not stored, the focus check could pass, but the comparison of state.icon would fail.

Re-entry needs some care at this point. I leave the icons by Shift+Tab rather than Tab, because the colours come before them, whereas what follows the icons may depend on whether a later control is enabled. After Key_Backtab I require the focus to be on a ToneSwatch. Without that check, a group in which each cell was its own Tab stop could step to the first cell and back to the second, and the test would still look right. It also rejects a missing focus widget before the next key is sent to it.

The data rows get one more entry for the same reason. They already include Shift+Tab from lensWizardIcon_sparkles, the first icon, where no earlier cell could catch the focus. Starting from lensWizardIcon_leaf, the chosen icon, Shift+Tab must also reach lensWizardTone_denim, as it would with radio buttons. No production code has to change for any of this, since the expectations follow from the documented behaviour of the buttons and from the moves that are already tested.

@@ -18,7 +18,19 @@
     void entersOnTheChosenOne_data();
     void entersOnTheChosenOne();
     void arrowsMoveTheChoice();
+    void arrowsMoveTheIcon();
 };
+
+// The step's cell for a symbol, or null when the step offers no such icon.
+static IconCell *cellFor(const NameStep &step, const QString &symbol)
+{
+    const QList<IconCell *> cells = step.findChildren<IconCell *>();
+    for (IconCell *cell : cells) {
+        if (cell->symbol() == symbol)
+            return cell;
+    }
+    return nullptr;
+}
 
 // Each row gives the widget focused first, whether Shift+Tab (Key_Backtab) is sent instead of Tab,
 // and the object name that should hold focus afterwards. The expected names assume the Denim tone
@@ -31,6 +43,8 @@
     QTest::newRow("Tab from the tagline") << "lensWizardTaglineField" << false << "lensWizardTone_denim";
     QTest::newRow("Shift+Tab from the first icon")
         << "lensWizardIcon_sparkles" << true << "lensWizardTone_denim";
+    QTest::newRow("Shift+Tab from the chosen icon")
+        << "lensWizardIcon_leaf" << true << "lensWizardTone_denim";
     QTest::newRow("Tab from the chosen colour") << "lensWizardTone_denim" << false << "lensWizardIcon_leaf";
 }
 
@@ -68,6 +82,7 @@
 {
     LensWizardState state;
     state.tone = Tone::Denim;
+    state.icon = QStringLiteral("leaf");
     NameStep step(state);
     step.sync();
     step.show();
@@ -84,12 +99,56 @@
     QCOMPARE(QApplication::focusWidget(), honey);
     QVERIFY(honey->isChecked());
     QCOMPARE(state.tone, Tone::Honey);
+    // Denim gives up the choice, and the icon is left alone.
+    QVERIFY(!denim->isChecked());
+    QCOMPARE(state.icon, QStringLiteral("leaf"));
     // Leaving and coming back lands on the new choice.
     QTest::keyClick(honey, Qt::Key_Tab);
     // Shift+Tab is sent to whatever widget Tab reached, so the check holds whichever widget
     // follows the group.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), honey);
+    // Left undoes the move.
+    QTest::keyClick(honey, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), denim);
+    QVERIFY(denim->isChecked());
+    QCOMPARE(state.tone, Tone::Denim);
+}
+
+void TestToneGroupTab::arrowsMoveTheIcon()
+{
+    // The first two icons offered, which are neighbours in the group.
+    const QString first = lenswizard::icons().at(0);
+    const QString second = lenswizard::icons().at(1);
+    LensWizardState state;
+    state.tone = Tone::Denim;
+    state.icon = first;
+    NameStep step(state);
+    step.sync();
+    step.resize(720, 900);
+    step.show();
+    QApplication::setActiveWindow(&step);
+    QVERIFY(QTest::qWaitForWindowActive(&step));
+    auto *firstCell = cellFor(step, first);
+    QVERIFY(firstCell);
+    auto *secondCell = cellFor(step, second);
+    QVERIFY(secondCell);
+    firstCell->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(firstCell, Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), secondCell);
+    QVERIFY(secondCell->isChecked());
+    QVERIFY(!firstCell->isChecked());
+    QCOMPARE(state.icon, second);
+    QCOMPARE(state.tone, Tone::Denim);
+    // Shift+Tab leaves for the colours, not for the cell before; Tab comes back to the new choice.
+    QTest::keyClick(secondCell, Qt::Key_Backtab);
+    QVERIFY(qobject_cast<ToneSwatch *>(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), secondCell);
+    QTest::keyClick(secondCell, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), firstCell);
+    QVERIFY(firstCell->isChecked());
+    QCOMPARE(state.icon, first);
 }
 
 QTEST_MAIN(TestToneGroupTab)
